Building the text panel states its contents twice. Each control is created in one place and then put into the panel by a separate list at the end, and titles such as "Outline color" are typed once for the control and again for its row. Whoever adds, moves or renames a control has to keep both places in step, and a control missing from the list never appears and has no parent. Make the panel's construction read from top to bottom, with each control created, titled and placed at a single spot. What the user sees must stay exactly the same, including order, titles, ranges and undo behaviour.

The build function works in two passes today. The first pass creates the controls and stores them in members, and the second pass, which starts at the call to InspectorLayout::panelStack, puts them into the layout with a long run of addWidget calls. The order of the panel is therefore decided only by the second list, although the first pass follows almost the same order and looks as if it decided it.

The cost shows when somebody changes the panel. A new slider needs a ValueRow for its readout, a DoubleSlider, and two addWidget calls far below. If the addWidget calls are forgotten, the code still compiles and the member pointer is valid, but the widget has no parent. It does not appear in the panel and is not destroyed with it. If such a parentless widget is ever made visible, Qt shows it as a window of its own.

Titles have the same weakness. "Alignment", "Text color", "Outline color", "Background color" and "Appearance" are each written twice, once for the picker or ColorWell and once for the ValueRow around it. Changing only one of them leaves a row whose label disagrees with the title its own control was given, and nothing in the code would point that out.

I want one statement per control that creates it, titles it and places it. A small class in the anonymous namespace, ControlStack, does this. It owns no widgets. It holds the QVBoxLayout that InspectorLayout::panelStack returns, and each of its members appends to that layout and returns what the panel has to keep.

Its basic member is add, a template that takes any widget pointer, appends the widget and returns the same pointer with its type intact. The type matters because the members of the panel have concrete types such as TextBlockEditor and SceneConnectionControl, and returning a plain QWidget would force casts. The other members, addTitled, addPicker, addSlider and addColorWell, are built on add, so a single function touches the layout.

The sliders and some of the colour wells need two pointers back, because the panel stores both the row and the control. addSlider and addColorWell return a std::pair, and build assigns it with std::tie, for example to sizeRow_ and size_. I prefer that to output parameters because the assignment stays on the left-hand side, as it does for every other control. The Text color row has no member of its own, so that call takes only the second element of the pair.

I considered giving each section its own private function, which would also shorten build. That needs new declarations in the class, and it would not cure the duplication by itself, because each smaller function could still create first and stack later. A table of control descriptions is another option, but the controls differ too much in type and binding for a table to be simpler than plain statements.

The creation order has to hold, since the bindings and the controls connect to the project as they are made. The present creation order already matches the stacking order with one exception: verticalRow_ is created before horizontal_, while the list places it after horizontal_. The new code creates horizontalRow_, horizontal_, verticalRow_ and vertical_ in that sequence. The two position sliders still get their bindings in the same order, and a ValueRow with a text value has no binding, so this exception has no effect.

Parenting happens earlier than before. The layout is now made first, so each control gets the panel as its parent as soon as it is placed, instead of near the end of build. The controls that sit in a titled row belong to that row, as they do now. The object names and the clicked connections of the buttons are set after placement, which makes no difference to Qt. Since build runs while the panel is being constructed, nothing is on screen yet and placing a widget early cannot cause flicker.

The font row stays as it is, because it is a hand-made QHBoxLayout with a label, a stretch and the button, and no ValueRow is involved. It only needs to be placed once its own layout is filled. That point lies after the captions button and before the alignment picker, which is exactly where the present list has it.

Take the Size control as an example. Today a ValueRow titled "Size" with an empty value is made, a DoubleSlider with the bounds TextOverlay::fontSizeLimits.lower and TextOverlay::fontSizeLimits.upper is made, and the list later places them one directly below the other, after the alignment row. With the new code a single addSlider call receives the same title, binding and bounds, and places the same two widgets at the same position. The horizontal and vertical sliders likewise start with the range 0 to 1.

The background well shows that the differences between similar controls survive. It still gets its binding through colorBindingPreservingAlpha and ColorWell::Opacity::hidden, while the text and outline wells pass colorBinding and ColorWell::Opacity::offered. addColorWell leaves both as arguments and gives neither a default, so every call has to state its choice. The title "Background color" is now written once and reaches both the ColorWell and its row.

The supporting changes are small. std::tie needs the tuple header, and std::pair needs utility, which the existing std::move in toggle deserves as well. The comment at the top of the file describes how build works, so it should say that controls are placed as they are created. Callers such as TextPanelTest reach the controls through accessors and static helpers, and these keep their names, types and meaning.

A test should pin down the order, because the order is what this rewrite could break. The panel's layout holds 36 widgets, from the SceneConnectionControl at the top to the Remove Text button at the bottom, and it should hold the same 36 afterwards. Useful checks are that each slider comes directly after its readout row, that the outline colour row comes directly after the outline slider, and that each control accessor returns a widget whose ancestor is the panel. The last check would catch a control that was created but never placed.

@@ -1,6 +1,7 @@
 /*
- * Builds every control of the text panel once in build, binding each one to the block by index
- * through InspectorBindings. refresh then re-reads the block by its id whenever the project
+ * Builds every control of the text panel once in build, from the top of the panel down, binding
+ * each one to the block by index through InspectorBindings and placing it through ControlStack as
+ * it is created. refresh then re-reads the block by its id whenever the project
  * changes and when the locale changes. It updates the readouts, shows or hides the rows that only
  * some blocks have, and resets the ranges that depend on the block, the canvas or the timeline
  * length. When no block has the id, refresh returns early and the controls keep what they last
@@ -46,6 +47,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace norvo::ui {
 
@@ -69,6 +72,48 @@
     bindToggle(box, std::move(binding));
     return box;
 }
+
+// Fills a panel from the top down. Each member places a control below those already there and
+// returns what the panel keeps of it, so that build creates, titles and places a control in one
+// statement.
+class ControlStack {
+public:
+    explicit ControlStack(QWidget* panel) : layout_(InspectorLayout::panelStack(panel)) {}
+
+    // A control on its own, without a title row.
+    template <class Control> Control* add(Control* control) {
+        layout_->addWidget(control);
+        return control;
+    }
+
+    // A control inside a row that names it.
+    template <class Control> Control* addTitled(const QString& title, Control* control) {
+        add(new ValueRow(title, control));
+        return control;
+    }
+
+    // A picker of an enumeration's cases; the picker and its row share the title.
+    template <class Case> QComboBox* addPicker(const QString& title, Binding<Case> binding) {
+        return addTitled(title, casePicker(title, std::move(binding)));
+    }
+
+    // A readout row, which refresh fills, and directly under it the slider it belongs to.
+    std::pair<ValueRow*, DoubleSlider*> addSlider(const QString& title, Binding<double> binding, double lower,
+                                                  double upper) {
+        ValueRow* row = add(new ValueRow(title, QString()));
+        return {row, add(new DoubleSlider(std::move(binding), lower, upper))};
+    }
+
+    // A colour well inside its row; the well and the row share the title.
+    std::pair<ValueRow*, ColorWell*> addColorWell(const QString& title, Binding<QColor> binding,
+                                                  ColorWell::Opacity opacity) {
+        auto* well = new ColorWell(title, std::move(binding), opacity);
+        return {add(new ValueRow(title, well)), well};
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
 
 } // namespace
 
@@ -98,22 +143,32 @@
     // The menu-filling lambdas capture this model pointer rather than the panel.
     editor::AppModel* model = &model_;
 
-    connection_ = new SceneConnectionControl(model_);
-    editor_ =
-        new TextBlockEditor(model_.services().scheduler, b.elementBinding(index, editor::TextFields::text));
-    start_ = InspectorLayout::startField(model_, b.elementBinding(index, editor::TextFields::start));
+    // The order of the statements below is the order of the controls in the panel.
+    ControlStack stack(this);
+    connection_ = stack.add(new SceneConnectionControl(model_));
+
+    stack.add(InspectorLayout::sectionHeader(QStringLiteral("Text block"), QStringLiteral("textformat")));
+    editor_ = stack.add(
+        new TextBlockEditor(model_.services().scheduler, b.elementBinding(index, editor::TextFields::text)));
+    start_ = stack.addTitled(
+        QStringLiteral("Start"),
+        InspectorLayout::startField(model_, b.elementBinding(index, editor::TextFields::start)));
     // The upper bound is the timeline length as it is now; refresh resets it, because that length
     // changes as other elements change.
-    length_ = InspectorLayout::durationField(b.elementBinding(index, editor::TextFields::duration),
-                                             TextOverlay::minimumDuration, longestLength(model_));
-
-    applyStyle_ = InspectorLayout::menuButton(QStringLiteral("Apply Style"), [model](QMenu* menu) {
-        TextStyleMenus::fillApplyStyle(menu, *model);
-    });
+    length_ = stack.addTitled(
+        QStringLiteral("Length"),
+        InspectorLayout::durationField(b.elementBinding(index, editor::TextFields::duration),
+                                       TextOverlay::minimumDuration, longestLength(model_)));
+
+    stack.add(new Divider(Qt::Horizontal));
+    stack.add(InspectorLayout::sectionHeader(QStringLiteral("Style"), QStringLiteral("paintbrush")));
+    applyStyle_ = stack.add(InspectorLayout::menuButton(
+        QStringLiteral("Apply Style"),
+        [model](QMenu* menu) { TextStyleMenus::fillApplyStyle(menu, *model); }));
     applyStyle_->setObjectName(QStringLiteral("applyStyle"));
-    captions_ = InspectorLayout::menuButton(QStringLiteral("Apply to All Captions"), [model](QMenu* menu) {
-        TextStyleMenus::fillApplyToCaptions(menu, *model);
-    });
+    captions_ = stack.add(InspectorLayout::menuButton(
+        QStringLiteral("Apply to All Captions"),
+        [model](QMenu* menu) { TextStyleMenus::fillApplyToCaptions(menu, *model); }));
     captions_->setObjectName(QStringLiteral("applyToAllCaptions"));
 
     font_ = new QPushButton;
@@ -130,104 +185,69 @@
     fontLayout->addSpacing(ValueRow::spacing);
     fontLayout->addStretch(1);
     fontLayout->addWidget(font_, 0, Qt::AlignVCenter);
-
-    alignment_ =
-        casePicker(QStringLiteral("Alignment"), b.elementBinding(index, editor::TextFields::alignment));
-
-    sizeRow_ = new ValueRow(QStringLiteral("Size"), QString());
-    size_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::fontSize),
-                             TextOverlay::fontSizeLimits.lower, TextOverlay::fontSizeLimits.upper);
-    textColor_ = new ColorWell(QStringLiteral("Text color"),
-                               colorBinding(b.elementBinding(index, editor::TextFields::color)),
-                               ColorWell::Opacity::offered);
-
-    outlineRow_ = new ValueRow(QStringLiteral("Outline"), QString());
-    outline_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::strokeWidth),
-                                TextOverlay::strokeWidthLimits.lower, TextOverlay::strokeWidthLimits.upper);
-    outlineColor_ = new ColorWell(QStringLiteral("Outline color"),
-                                  colorBinding(b.elementBinding(index, editor::TextFields::strokeColor)),
-                                  ColorWell::Opacity::offered);
-    outlineColorRow_ = new ValueRow(QStringLiteral("Outline color"), outlineColor_);
-
-    letterSpacingRow_ = new ValueRow(QStringLiteral("Letter spacing"), QString());
-    letterSpacing_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::tracking),
-                                      TextOverlay::trackingLimits.lower, TextOverlay::trackingLimits.upper);
-    lineSpacingRow_ = new ValueRow(QStringLiteral("Line spacing"), QString());
-    lineSpacing_ =
-        new DoubleSlider(b.elementBinding(index, editor::TextFields::lineSpacing),
-                         TextOverlay::lineSpacingLimits.lower, TextOverlay::lineSpacingLimits.upper);
-
-    background_ =
-        toggle(QStringLiteral("Background"), b.elementBinding(index, editor::TextFields::backgroundEnabled));
+    stack.add(fontRow);
+
+    alignment_ = stack.addPicker(QStringLiteral("Alignment"),
+                                 b.elementBinding(index, editor::TextFields::alignment));
+
+    std::tie(sizeRow_, size_) = stack.addSlider(
+        QStringLiteral("Size"), b.elementBinding(index, editor::TextFields::fontSize),
+        TextOverlay::fontSizeLimits.lower, TextOverlay::fontSizeLimits.upper);
+    // The panel keeps no pointer to this row, only to its well.
+    textColor_ = stack
+                     .addColorWell(QStringLiteral("Text color"),
+                                   colorBinding(b.elementBinding(index, editor::TextFields::color)),
+                                   ColorWell::Opacity::offered)
+                     .second;
+
+    std::tie(outlineRow_, outline_) = stack.addSlider(
+        QStringLiteral("Outline"), b.elementBinding(index, editor::TextFields::strokeWidth),
+        TextOverlay::strokeWidthLimits.lower, TextOverlay::strokeWidthLimits.upper);
+    std::tie(outlineColorRow_, outlineColor_) = stack.addColorWell(
+        QStringLiteral("Outline color"),
+        colorBinding(b.elementBinding(index, editor::TextFields::strokeColor)), ColorWell::Opacity::offered);
+
+    std::tie(letterSpacingRow_, letterSpacing_) = stack.addSlider(
+        QStringLiteral("Letter spacing"), b.elementBinding(index, editor::TextFields::tracking),
+        TextOverlay::trackingLimits.lower, TextOverlay::trackingLimits.upper);
+    std::tie(lineSpacingRow_, lineSpacing_) = stack.addSlider(
+        QStringLiteral("Line spacing"), b.elementBinding(index, editor::TextFields::lineSpacing),
+        TextOverlay::lineSpacingLimits.lower, TextOverlay::lineSpacingLimits.upper);
+
+    background_ = stack.add(
+        toggle(QStringLiteral("Background"), b.elementBinding(index, editor::TextFields::backgroundEnabled)));
     // Unlike the text and outline wells, the background well hides its opacity control and goes
     // through colorBindingPreservingAlpha instead of colorBinding.
-    backgroundColor_ =
-        new ColorWell(QStringLiteral("Background color"),
-                      colorBindingPreservingAlpha(b.elementBinding(index, editor::TextFields::background)),
-                      ColorWell::Opacity::hidden);
-    backgroundColorRow_ = new ValueRow(QStringLiteral("Background color"), backgroundColor_);
-    shadow_ = toggle(QStringLiteral("Shadow"), b.elementBinding(index, editor::TextFields::shadow));
-    appearance_ =
-        casePicker(QStringLiteral("Appearance"), b.elementBinding(index, editor::TextFields::animation));
-
-    horizontalRow_ = new ValueRow(QStringLiteral("Horizontal"), QString());
-    verticalRow_ = new ValueRow(QStringLiteral("Vertical"), QString());
-    // The ranges come from the block's measured box at each refresh.
-    horizontal_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::x), 0, 1);
-    vertical_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::y), 0, 1);
-    widthRow_ = new ValueRow(QStringLiteral("Width"), QString());
-    width_ = new DoubleSlider(b.elementBinding(index, editor::TextFields::width),
-                              TextOverlay::widthLimits.lower, TextOverlay::widthLimits.upper);
-    rotation_ = new RotationEditor(b.elementBinding(index, editor::TextFields::rotation));
-
-    resetPosition_ = new QPushButton(QStringLiteral("Reset Position"));
+    std::tie(backgroundColorRow_, backgroundColor_) = stack.addColorWell(
+        QStringLiteral("Background color"),
+        colorBindingPreservingAlpha(b.elementBinding(index, editor::TextFields::background)),
+        ColorWell::Opacity::hidden);
+    shadow_ =
+        stack.add(toggle(QStringLiteral("Shadow"), b.elementBinding(index, editor::TextFields::shadow)));
+    appearance_ = stack.addPicker(QStringLiteral("Appearance"),
+                                  b.elementBinding(index, editor::TextFields::animation));
+
+    stack.add(new Divider(Qt::Horizontal));
+    stack.add(InspectorLayout::sectionHeader(QStringLiteral("Position"), QStringLiteral("move.3d")));
+    // The ranges of these two come from the block's measured box at each refresh.
+    std::tie(horizontalRow_, horizontal_) =
+        stack.addSlider(QStringLiteral("Horizontal"), b.elementBinding(index, editor::TextFields::x), 0, 1);
+    std::tie(verticalRow_, vertical_) =
+        stack.addSlider(QStringLiteral("Vertical"), b.elementBinding(index, editor::TextFields::y), 0, 1);
+    std::tie(widthRow_, width_) = stack.addSlider(
+        QStringLiteral("Width"), b.elementBinding(index, editor::TextFields::width),
+        TextOverlay::widthLimits.lower, TextOverlay::widthLimits.upper);
+    rotation_ = stack.add(new RotationEditor(b.elementBinding(index, editor::TextFields::rotation)));
+
+    resetPosition_ = stack.add(new QPushButton(QStringLiteral("Reset Position")));
     resetPosition_->setObjectName(QStringLiteral("resetPosition"));
     // Reset acts on this panel's block by id, while Remove below acts on whatever text is
     // selected.
     connect(resetPosition_, &QPushButton::clicked, this,
             [this] { editor::TextBlocks(model_).resetTextPosition(id_); });
-    remove_ = InspectorLayout::destructiveButton(QStringLiteral("Remove Text"));
+    remove_ = stack.add(InspectorLayout::destructiveButton(QStringLiteral("Remove Text")));
     remove_->setObjectName(QStringLiteral("removeText"));
     connect(remove_, &QPushButton::clicked, this, [this] { editor::Removal(model_).removeSelectedText(); });
-
-    QVBoxLayout* stack = InspectorLayout::panelStack(this);
-    stack->addWidget(connection_);
-    stack->addWidget(
-        InspectorLayout::sectionHeader(QStringLiteral("Text block"), QStringLiteral("textformat")));
-    stack->addWidget(editor_);
-    stack->addWidget(new ValueRow(QStringLiteral("Start"), start_));
-    stack->addWidget(new ValueRow(QStringLiteral("Length"), length_));
-    stack->addWidget(new Divider(Qt::Horizontal));
-    stack->addWidget(InspectorLayout::sectionHeader(QStringLiteral("Style"), QStringLiteral("paintbrush")));
-    stack->addWidget(applyStyle_);
-    stack->addWidget(captions_);
-    stack->addWidget(fontRow);
-    stack->addWidget(new ValueRow(QStringLiteral("Alignment"), alignment_));
-    stack->addWidget(sizeRow_);
-    stack->addWidget(size_);
-    stack->addWidget(new ValueRow(QStringLiteral("Text color"), textColor_));
-    stack->addWidget(outlineRow_);
-    stack->addWidget(outline_);
-    stack->addWidget(outlineColorRow_);
-    stack->addWidget(letterSpacingRow_);
-    stack->addWidget(letterSpacing_);
-    stack->addWidget(lineSpacingRow_);
-    stack->addWidget(lineSpacing_);
-    stack->addWidget(background_);
-    stack->addWidget(backgroundColorRow_);
-    stack->addWidget(shadow_);
-    stack->addWidget(new ValueRow(QStringLiteral("Appearance"), appearance_));
-    stack->addWidget(new Divider(Qt::Horizontal));
-    stack->addWidget(InspectorLayout::sectionHeader(QStringLiteral("Position"), QStringLiteral("move.3d")));
-    stack->addWidget(horizontalRow_);
-    stack->addWidget(horizontal_);
-    stack->addWidget(verticalRow_);
-    stack->addWidget(vertical_);
-    stack->addWidget(widthRow_);
-    stack->addWidget(width_);
-    stack->addWidget(rotation_);
-    stack->addWidget(resetPosition_);
-    stack->addWidget(remove_);
 }
 
 void TextPanel::refresh() {
